When a save gives up because another run has kept the settings file's lock too long, the message only says that some other run holds it. The user then has to find the hung process by hand. The message should also give the process number of the lock's holder when the system can tell it, and read as it does today otherwise.

When the wait in `take_lock` reaches `kLockWaitMs`, `*reason` becomes "another run has held its lock for", the wait in whole seconds, and " s". That is true but hard to act on: the run that hangs has to be found before anyone can end it, and the text gives no hint which process it is. `settings_file_save` hands its error text back to the host run, so this reason probably reaches the user as part of that text.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per held lock, with the lock type, the process number, the device as hexadecimal major and minor numbers, and the inode in decimal. An `fstat` on the descriptor that `take_lock` already has gives the device and inode to compare. The obvious alternative is for each run to write its own number into the lock file. I prefer not to: it would give the lock file contents that have to be kept correct, and a number left by a finished run could be mistaken for the present holder. Reading the kernel's table changes nothing on disk and also covers a holder that knows nothing of this convention.

The match has to be strict, because a wrong number is worse than none. Comparing the inode alone could pick a lock on another file system, so the major and minor numbers must agree as well, which needs `sys/sysmacros.h`. A process that merely waits has "->" before FLOCK on its line, so the scan pattern does not accept it. A process number of zero or below, which can appear when the holder belongs to another PID namespace, is passed over. I accept shared and exclusive locks alike, since either one refuses the exclusive lock wanted here.

The lookup is only a help for the message, so no failure in it may change the outcome. If `/proc/locks` cannot be opened, if the holder lets go just before the table is read, or if the file system reports a device number through `fstat` that differs from the one in the table, the helper returns an empty string and the reason keeps its present wording. The addition goes at the end, so code that looks for the existing phrase still finds it. It runs once, after the waiting is over, and `take_lock` still returns false.

As an example, take `kLockWaitMs` as 10000 and a lock file with inode 5120 on device 8:1, held by process 4321. Today the reason is "another run has held its lock for 10 s". With the table line "1: FLOCK ADVISORY WRITE 4321 08:01:5120 0 EOF" it becomes "another run has held its lock for 10 s (process 4321)". A test should hold the `flock` in a child process, let a save time out, and check that the save fails and that the text contains the present phrase. It should expect the child's number only where `/proc/locks` lists that lock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,6 +185,33 @@
     return fd;
 }
 
+// " (process 1234)" for the process that holds an flock on the file open as fd, to end a message
+// with; empty when /proc/locks does not tell it.
+std::string lock_holder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return "";
+    char line[256];
+    int holder = 0;
+    while (holder <= 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        int pid = 0;
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        unsigned long long inode = 0;
+        // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal.
+        // A process that only waits has "->" before FLOCK, which does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                        &device_minor, &inode) == 4 &&
+            device_major == major(info.st_dev) && device_minor == minor(info.st_dev) &&
+            inode == info.st_ino) {
+            holder = pid;  // not above 0 for a holder in another PID namespace
+        }
+    }
+    std::fclose(locks);
+    return holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+}
+
 // An exclusive flock on fd within kLockWaitMs: a run that hangs in its save cannot hold every
 // other run forever.
 bool take_lock(int fd, std::string* reason) {
@@ -197,7 +225,8 @@
         }
         if (waited_ms >= kLockWaitMs) {
             *reason =
-                "another run has held its lock for " + std::to_string(kLockWaitMs / 1000) + " s";
+                "another run has held its lock for " + std::to_string(kLockWaitMs / 1000) + " s" +
+                lock_holder(fd);
             return false;
         }
         usleep(5000);
